The queue window's tests stay in the middle of the queue and leave its edges unchecked. No test opens the window over an empty queue or one with a single entry, and the comment that promises moving the first entry down has no such step behind it. Wanted are checks of which buttons can be pressed, and where Tab goes, when the queue is empty or holds one entry. The move buttons should also be checked at the first and last rows, with the file following the first entry's move. Mistakes in enabling these buttons would probably show first at these edges.

The queue window enables its buttons according to which row is chosen and what the queue holds. Code of that kind usually goes wrong at the ends: the first row, the last row, a queue of one entry and a queue of none. The present tests touch only one of these ends, the last row, and there they check a single button.

The clearest sign of the gap is the comment in the ordering test that says "The last entry up, twice; the first down: the file follows." The lines under it choose row 3 and check that Move down is disabled. Later the test reads the file back through a second Queue, finds the clip at index 1 and goes straight on to the converting entry. The first entry is never moved down, so the comment describes a check that does not exist.

The keyboard test has a similar loose end. Its comment says that with no row chosen, Tab would pass over Remove, Move up and Move down, yet the test chooses row 1 first. The Tab order it checks from there includes Start, Remove, Move up and Move down. With the queue running, the order starts with Stop and Remove. Nothing checks the short round in which no button can be used at all.

I want to cover this by testing the window at its edges, without altering what the existing cases expect. Two small helpers are needed for that. One already exists as the local lambda tabFrom in the keyboard test. The new cases need the same Tab walk, so I make it a fixture member called TabFrom, with the same body and the same comment, and both existing calls keep their expected lists.

The other helper, EnabledButtons, returns the captions of the buttons that are enabled, in tab order. I prefer this to separate EXPECT_TRUE and EXPECT_FALSE lines, because a comparison with the whole list fails for a button that is wrongly enabled as well as for one that is wrongly disabled. It also makes a failure easy to read, since the message shows the two lists of captions.

At the last row, the present check asks only that Move down is disabled. If Remove were disabled there by mistake, that line would still pass. The new comparison expects Start, Remove and Move up, which still requires Move down to be disabled and also pins down the other four buttons. Start belongs in the list because the fixture leaves one entry waiting and the queue is not running at that point.

For the first entry, I number the four entries 1 to 4 as they are at the start. After the two moves of the last entry the order is 1 4 2 3, and entry 4 is the clip, which is why the file has a clip at index 1. Under the present lines the test ends its ordering part there. Under the new lines it chooses row 0, expects Start, Remove and Move down, and clicks Move down, which gives 4 1 2 3.

At that point the chosen row should be 1, its second column should read "Title 1", and Move up should be enabled because there is now a row above. The counter for OnChanged should be 3, and the second Queue should have the clip at index 0 after a Refresh. I check the file as well as the list because the comment promises that the file follows, and a list that moved alone would otherwise pass.

The rest of that test depends on the order 1 4 2 3, since it takes the entry at index 2 as the converting one. So I click Move up once more, which brings the first entry back to row 0 and the order back to 1 4 2 3. That step is useful in itself: Move up must be disabled again at row 0, and the counter must reach 4. The alternative of putting the first move into a test of its own would repeat the setup for no gain, and it would leave the comment here still untrue.

I call Pump after choosing a row and after each of these clicks. The existing test already pumps after SetItemIndex so that the form takes up the new choice before its buttons are read, and I follow the same habit. I also never click a disabled button. What BM_CLICK does when it is sent to a disabled window is a question about the system and not about this form, so I check only the enabled state.

An empty queue needs its own test. Queue::Clear removes every entry but one that is converting, and the fixture has made its converting entry waiting, so Clear leaves nothing. The form is built only after that, which means that its construction over an empty queue is exercised too. The test expects a count of 0, an ItemIndex of -1 and no enabled button. From the list, Tab should go to the When done list, then to the eject check box and back to the list. Adding the kept entry and calling ShowEntries should then give one row in the state "Waiting" and an enabled Start.

A single entry is the case where the first row is also the last. With row 0 chosen, neither move button has anywhere to go, so the expected captions are Start and Remove, and Tab visits exactly those two buttons between the list and the When done list. A form that tested only one end, or compared against the wrong count, would fail here even though it might pass with four rows.

Removing that only entry is the other half of the case. In a longer queue, the form can choose a neighbouring row after a removal, but here there is none. The test therefore expects a count of 0, an ItemIndex of -1, no enabled button and one OnChanged. A second Queue on the same path first reads one entry and, after the click and a Refresh, none, so the empty result on disk cannot be mistaken for a file that was never read.

I leave out one neighbouring question on purpose: which row is chosen after the last of several entries is removed. The program's declarations do not settle it, and I do not want a test to fix a guess. The expectations I do add follow from the existing checks and from what the queue promises for its changes, but they still have to be confirmed by running the tests, mainly the Tab round over an empty list. Nothing in the window itself changes, and the opening comment of the tests mentions the empty queue so that their scope is stated correctly.

@@ -1,5 +1,6 @@
 // The queue window: its controls, their order for the keyboard and what
-// screen readers are told, its rows following the queue, and its buttons.
+// screen readers are told, its rows following the queue, down to an empty
+// one, and its buttons.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -44,6 +45,28 @@
         for (int column = 0; column < form.EntryListView.ColumnCount(); ++column)
             texts.push_back(form.EntryListView.Text(row, column));
         return texts;
+    }
+
+    // The captions of the buttons that can be pressed now, in tab order. Compared as a whole, so a
+    // button wrongly enabled fails a test just as one wrongly disabled does.
+    std::vector<std::wstring> EnabledButtons(TQueueForm& form) {
+        std::vector<std::wstring> captions;
+        for (TButton* button : {&form.StartButton, &form.StopButton, &form.RemoveButton, &form.MoveUpButton,
+                                &form.MoveDownButton}) {
+            if (button->Enabled()) captions.push_back(button->Caption());
+        }
+        return captions;
+    }
+    // Each Tab is posted to the control the last one reached, so expected must list every stop in
+    // order, without gaps. A list that ends with its first control also proves that Tab goes
+    // round.
+    void TabFrom(TControl& first, const std::vector<TControl*>& expected) {
+        ::SetFocus(first.Handle());
+        for (TControl* next : expected) {
+            ::PostMessageW(::GetFocus(), WM_KEYDOWN, VK_TAB, 0);
+            Pump();
+            EXPECT_EQ(::GetFocus(), next->Handle()) << ToUtf8(next->Caption());
+        }
     }
 
     // Members are built in this order and destroyed in reverse. The queue takes its path from
@@ -158,22 +181,11 @@
     // Move down can all be used and are Tab stops. With no row chosen, Tab would pass over them.
     form->EntryListView.SetItemIndex(1);
     Pump();
-    // Each Tab is posted to the control the last one reached, so expected must list every stop in
-    // order, without gaps. A list that ends with its first control also proves that Tab goes
-    // round.
-    auto tabFrom = [&](TControl& first, const std::vector<TControl*>& expected) {
-        ::SetFocus(first.Handle());
-        for (TControl* next : expected) {
-            ::PostMessageW(::GetFocus(), WM_KEYDOWN, VK_TAB, 0);
-            Pump();
-            EXPECT_EQ(::GetFocus(), next->Handle()) << ToUtf8(next->Caption());
-        }
-    };
-    tabFrom(form->EntryListView, {&form->StartButton, &form->RemoveButton, &form->MoveUpButton, &form->MoveDownButton,
+    TabFrom(form->EntryListView, {&form->StartButton, &form->RemoveButton, &form->MoveUpButton, &form->MoveDownButton,
                                   &form->WhenDoneComboBox, &form->EjectCheckBox, &form->EntryListView});
     // Start is now disabled and Stop enabled, so the first Tab from the list lands on Stop.
     form->SetRunning(true);
-    tabFrom(form->EntryListView, {&form->StopButton, &form->RemoveButton});
+    TabFrom(form->EntryListView, {&form->StopButton, &form->RemoveButton});
     // Alt+W goes to the When done list; arrows choose in it.
     ::PostMessageW(::GetFocus(), WM_SYSCHAR, L'w', 1 << 29);
     Pump();
@@ -209,11 +221,11 @@
     ::SendMessageW(form->StartButton.Handle(), BM_CLICK, 0, 0);
     EXPECT_EQ(started, 1);
 
-    // The last entry up, twice; the first down: the file follows.
+    // The last entry up, twice: the file follows.
     form->EntryListView.SetItemIndex(3);
     // Lets the form take up the new choice before its buttons are looked at.
     Pump();
-    EXPECT_FALSE(form->MoveDownButton.Enabled());
+    EXPECT_EQ(EnabledButtons(*form), (std::vector<std::wstring>{L"Start", L"Remove", L"Move up"}));
     ::SendMessageW(form->MoveUpButton.Handle(), BM_CLICK, 0, 0);
     ::SendMessageW(form->MoveUpButton.Handle(), BM_CLICK, 0, 0);
     EXPECT_EQ(form->EntryListView.ItemIndex(), 1) << "the moved entry stays chosen";
@@ -227,6 +239,26 @@
     other.Load();
     ASSERT_EQ(other.Entries().size(), 4u);
     EXPECT_EQ(other.Entries()[1].kind, QueueItemKind::Clip);
+
+    // The first entry down, which turns 1 4 2 3 into 4 1 2 3: the file follows again.
+    form->EntryListView.SetItemIndex(0);
+    Pump();
+    EXPECT_EQ(EnabledButtons(*form), (std::vector<std::wstring>{L"Start", L"Remove", L"Move down"}));
+    ::SendMessageW(form->MoveDownButton.Handle(), BM_CLICK, 0, 0);
+    Pump();
+    EXPECT_EQ(form->EntryListView.ItemIndex(), 1);
+    EXPECT_EQ(form->EntryListView.Text(1, 1), L"Title 1");
+    EXPECT_TRUE(form->MoveUpButton.Enabled()) << "there is a row above it now";
+    EXPECT_EQ(changed, 3);
+    other.Refresh();
+    ASSERT_EQ(other.Entries().size(), 4u);
+    EXPECT_EQ(other.Entries()[0].kind, QueueItemKind::Clip);
+    // And back up, to the order the rest of the test goes by.
+    ::SendMessageW(form->MoveUpButton.Handle(), BM_CLICK, 0, 0);
+    Pump();
+    EXPECT_EQ(form->EntryListView.ItemIndex(), 0);
+    EXPECT_FALSE(form->MoveUpButton.Enabled());
+    EXPECT_EQ(changed, 4);
 
     // The entry converting shows how far it has come and cannot be removed.
     const uint64_t converting = queue.Entries()[2].id;
@@ -262,4 +294,50 @@
     EXPECT_FALSE(form->StartButton.Enabled());
 }
 
+TEST_F(QueueFormTest, AnEmptyQueueHasNoButtonToPressUntilAnEntryIsAdded) {
+    const QueueEntry waiting = queue.Entries()[1];
+    // Clear keeps only an entry that is converting, and SetUp leaves none.
+    queue.Clear();
+    ASSERT_TRUE(queue.Entries().empty());
+    auto form = MakeForm();
+    form->Open();
+    Pump();
+    EXPECT_EQ(form->EntryListView.Count(), 0);
+    EXPECT_EQ(form->EntryListView.ItemIndex(), -1);
+    EXPECT_EQ(EnabledButtons(*form), std::vector<std::wstring>{});
+    // Tab passes over all five buttons.
+    TabFrom(form->EntryListView, {&form->WhenDoneComboBox, &form->EjectCheckBox, &form->EntryListView});
+    queue.Add({waiting});
+    form->ShowEntries();
+    ASSERT_EQ(form->EntryListView.Count(), 1);
+    EXPECT_EQ(form->EntryListView.Text(0, 4), L"Waiting");
+    EXPECT_TRUE(form->StartButton.Enabled());
+}
+
+TEST_F(QueueFormTest, TheOnlyEntryCannotBeMovedAndItsRemovalEmptiesTheQueue) {
+    const QueueEntry waiting = queue.Entries()[1];
+    queue.Clear();
+    queue.Add({waiting});
+    auto form = MakeForm();
+    form->Open();
+    form->EntryListView.SetItemIndex(0);
+    Pump();
+    // The first row is the last one too.
+    EXPECT_EQ(EnabledButtons(*form), (std::vector<std::wstring>{L"Start", L"Remove"}));
+    TabFrom(form->EntryListView, {&form->StartButton, &form->RemoveButton, &form->WhenDoneComboBox,
+                                  &form->EjectCheckBox, &form->EntryListView});
+    Queue other(queue.Path());
+    other.Load();
+    ASSERT_EQ(other.Entries().size(), 1u);
+    // No row is left to choose after it.
+    ::SendMessageW(form->RemoveButton.Handle(), BM_CLICK, 0, 0);
+    Pump();
+    EXPECT_EQ(form->EntryListView.Count(), 0);
+    EXPECT_EQ(form->EntryListView.ItemIndex(), -1);
+    EXPECT_EQ(EnabledButtons(*form), std::vector<std::wstring>{});
+    EXPECT_EQ(changed, 1);
+    other.Refresh();
+    EXPECT_TRUE(other.Entries().empty());
+}
+
 }  // namespace
